The recorder tests check that fonts and pens are created, selected and deleted in a legal order. They do not check that a text or line recorded after a slot is reused is drawn with the font or pen set for it, so a recorder that picks the wrong live object would pass. The reuse test also leaves out coloured brushes, and pictures drawn into another picture skip the object table check. Please cover these cases: fonts, pens and brushes in force after reuse, and the outer page's font and brush after a nested picture.

ExpectConsistentObjects follows the object table and answers one question: is the sequence of create, select and delete records legal? A slot must be free when it is filled, an object must exist when it is selected or deleted, and the table must be empty at the end. That is necessary for a valid metafile, but it says nothing about whether the selected object is the one the caller asked for.

The end of the reuse test shows the gap. It counts the font records, expects 2 + 12 of them, limits the handle count to 1 + 8 + 4, and then runs the legality check. All of these can hold while a text record is drawn in a font that belongs to another call. The point of reusing slots is that the page still looks right, and that is the part with no assertion.

A concrete case makes it clear. The font of 9 points has a height of -12 at 96 pixels per inch, and the font of 3 points has -4. Suppose the recorder creates both correctly but selects the 3-point font, still live in its slot, before the 9-point text. The font count stays 14, the handles stay within 13, and the selected object exists, so the present checks accept the picture. Comparing the height in force at each text record gives -4 where -12 is expected, and the test fails.

So I want a helper that answers the second question: for each drawing record of a given type, which object of a given kind is selected at that moment, and what does one of its fields hold? FieldsInForce does that. It remembers the creating record for each live slot, drops it on a delete record, tracks the current selection, and reads the field at the requested offset whenever it meets a drawing record.

I considered putting this into ExpectConsistentObjects, for instance by making it collect the objects while it checks the rules. That would mix a rule that holds for any picture with expectations that belong to one test. With a separate helper, the legality check stays free of test-specific arguments, and each test states its expected values as a plain vector. A mismatch then prints both lists, which is easier to read than a single failed condition.

Stock objects need care, because they have no creating record. FieldsInForce returns the stock handle itself in that case, so a null pen appears as 0x80000008. Both helpers must decide whether a stock handle is a brush, a pen or a font. ExpectConsistentObjects currently has that decision inline, with 5 and 8 as the last brush and pen numbers. I move it into StockKind with the same bounds, so that the two walks cannot disagree.

The slot number alone does not identify an object's kind over time, because a slot freed by a font may later hold a pen. FieldsInForce therefore stores only records of the kind it is asked about and erases a slot on its delete record. A select record for some other kind is then ignored. If nothing of the requested kind has been selected before a drawing record, the result is 0, which matches none of the values I expect for colours, heights or weights.

ExpectConsistentObjects now takes the finished picture instead of a record list and a handle count. The handle count comes from offset 56 of the header, which each caller would otherwise have to read for itself before running the check. With the picture as its only argument, the check can be added to another test in one line, and nobody can pass a count from one picture with the records of another. The file comment that describes the function changes accordingly.

In the reuse test I add three comparisons. The weights at offset 28 are 400, 700, 400, 700 for the first four texts and 400 for the twelve that follow. The heights at offset 12 are computed with FontPixelSize, which is the documented rule for turning points into pixels. The colours at offset 24 of the pen record are compared for the twelve lines, each drawn with its own red value. The existing count and handle limit stay.

Brushes get a test of their own. It sets forty solid colours in turn, and for each one draws an outlined rectangle and then a fill. The colours have the form Rgb(i, 0, 200), so none is a grey that a stock brush could supply. For i equal to 5 the value is 0x00C80005, and it must appear at offset 16 of the brush in force for both rectangle records. Forty brush records are expected, one per colour, which shows that the second shape shares the brush of the first.

The same test can look at pens at no extra cost. A fill is recorded as a rectangle without an outline, so the pen in force must alternate between a created solid pen, whose style field is 0, and the null pen handle. Only one pen record is expected, because the black pen should come back after each fill without being created again. A recorder that left the null pen selected would fail at the second outlined rectangle.

I do not want to state an exact brush capacity, because it is an internal choice of the recorder. The recorder's header shows fonts, pens and brushes handled by the same kind of cache, so brushes are probably limited to a handful, like pens. The test only requires that the handle count stays below 40. That is enough to prove that slots are reused over forty colours, and it allows the capacity to be tuned later.

Nested pictures are the other place where objects can get mixed up. Play promises that the canvas's font, pen, brush and text alignment are afterwards as they were before. The new test draws text and a rectangle on the outer page, draws a 200 by 100 picture at half size, and draws the same text and rectangle again. The heights in force must be -16, -6, -16, and the brush colours red, green, red. If the font or brush of the inner picture stayed in force, the last entry would differ.

The existing test for stretched pictures also gets the legality check, since replaying records into another recording creates and deletes objects too. To do that it has to keep the finished picture in a variable, and its records are still read from the same bytes. Nothing in the recorder changes. The new expectations rest on the published record layout and on the documented promises of Canvas and PagePicture, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * offsets. The tests cover the header, state records written only on change, text records in
  * UTF-16 with advances, object reuse and cleanup, and the size of a typical page. They also cover
  * font size limits, stream round trips, calls after Finish and drawing one picture into another.
- * ExpectConsistentObjects checks the object table rules over any record list.
+ * ExpectConsistentObjects checks the object table rules over a finished picture, and FieldsInForce
+ * tells which font, pen or brush each drawing record is drawn with.
  */
 #include "platform/core/emf_recorder.h"
 
@@ -215,10 +216,43 @@
               std::vector<std::int32_t>({5, 6, 7}));
 }
 
-// Follows the object table through the records: every object is created in a free slot,
+// The kind of a stock object, as the type of the record that would create one like it.
+std::uint32_t StockKind(std::uint32_t handle) {
+    const std::uint32_t stock = handle & 0x7FFFFFFF;
+    return stock <= 5 ? kCreateBrush : stock <= 8 ? kCreatePen : kFont;
+}
+
+// For each record of type `draw`, the field at `offset` of the object in force there, among the
+// objects that records of type `create` make. The field is read from the creating record; a stock
+// object has none and gives its handle.
+std::vector<std::uint32_t> FieldsInForce(const std::vector<testing::ParsedRecord>& records,
+                                         std::uint32_t draw, std::uint32_t create,
+                                         std::size_t offset) {
+    std::map<std::uint32_t, testing::ParsedRecord> objects;  // slot -> creating record
+    std::uint32_t selected = 0;
+    std::vector<std::uint32_t> fields;
+    for (const auto& r : records) {
+        if (r.type == create) {
+            objects[r.U32(8)] = r;
+        } else if (r.type == kDelete) {
+            objects.erase(r.U32(8));
+        } else if (r.type == kSelect) {
+            const std::uint32_t handle = r.U32(8);
+            const bool stock = (handle & 0x80000000u) != 0;
+            if (stock ? StockKind(handle) == create : objects.count(handle) != 0) selected = handle;
+        } else if (r.type == draw) {
+            const auto object = objects.find(selected);
+            fields.push_back(object == objects.end() ? selected : object->second.U32(offset));
+        }
+    }
+    return fields;
+}
+
+// Follows the object table through the picture: every object is created in a free slot,
 // selected and deleted only while it exists, never deleted while selected, and gone at the end.
-void ExpectConsistentObjects(const std::vector<testing::ParsedRecord>& records,
-                             std::uint32_t handles) {
+void ExpectConsistentObjects(const PagePicture& picture) {
+    const auto records = RecordsOf(picture);
+    const std::uint32_t handles = Le32(&picture.Bytes()[56]);
     std::set<std::uint32_t> live;
     std::map<std::uint32_t, std::uint32_t> kindOf;    // slot -> creating record type
     std::map<std::uint32_t, std::uint32_t> selected;  // creating record type -> handle
@@ -230,8 +264,7 @@
             EXPECT_LT(handle, handles);
             kindOf[handle] = r.type;
         } else if (r.type == kSelect && (handle & 0x80000000u) != 0) {
-            const std::uint32_t stock = handle & 0x7FFFFFFF;
-            selected[stock <= 5 ? kCreateBrush : stock <= 8 ? kCreatePen : kFont] = handle;
+            selected[StockKind(handle)] = handle;
         } else if (r.type == kSelect) {
             EXPECT_TRUE(live.count(handle)) << "selects a missing object";
             selected[kindOf[handle]] = handle;
@@ -270,7 +303,49 @@
     for (const auto& r : records) fonts += r.type == kFont;
     EXPECT_EQ(fonts, 2u + 12u);      // a and b once each, then every new size
     EXPECT_LE(handles, 1u + 8 + 4);  // eight fonts and four pens at most at a time
-    ExpectConsistentObjects(records, handles);
+    ExpectConsistentObjects(*picture);
+
+    // Each text and line is drawn with what was set for it, from a reused slot as well.
+    std::vector<std::uint32_t> weights{400, 700, 400, 700};
+    std::vector<std::uint32_t> heights(4, std::uint32_t(-FontPixelSize(10, 96)));
+    std::vector<std::uint32_t> penColors;
+    for (int size = 1; size <= 12; ++size) {
+        weights.push_back(400);
+        heights.push_back(std::uint32_t(-FontPixelSize(size, 96)));
+        penColors.push_back(Rgb(size, 0, 0));
+    }
+    EXPECT_EQ(FieldsInForce(records, kTextW, kFont, 28), weights);
+    EXPECT_EQ(FieldsInForce(records, kTextW, kFont, 12), heights);
+    EXPECT_EQ(FieldsInForce(records, kLineTo, kCreatePen, 24), penColors);
+}
+
+TEST(EmfRecordingCanvas, GivesEveryShapeItsBrushAndReusesTheSlots) {
+    EmfRecordingCanvas canvas(794, 1123);
+    canvas.SetPen({kBlack, 1, PenStyle::psSolid});
+    std::vector<std::uint32_t> colors, pens;
+    for (int i = 1; i <= 40; ++i) {
+        const Color color = Rgb(i, 0, 200);  // never the colour of a stock brush
+        canvas.SetBrush({color, BrushStyle::bsSolid});
+        canvas.Rectangle({i, 10, i + 50, 50});
+        canvas.FillRect({i, 60, i + 50, 90});
+        // Both are Rectangle records: the first with the solid pen, the fill with the null pen.
+        colors.insert(colors.end(), {color, color});
+        pens.insert(pens.end(), {0u, 0x80000008u});
+    }
+    const auto picture = canvas.Finish();
+    const auto records = RecordsOf(*picture);
+
+    std::size_t brushesCreated = 0, pensCreated = 0;
+    for (const auto& r : records) {
+        brushesCreated += r.type == kCreateBrush;
+        pensCreated += r.type == kCreatePen;
+    }
+    EXPECT_EQ(brushesCreated, 40u);  // one for the two shapes of each colour
+    EXPECT_EQ(pensCreated, 1u);
+    EXPECT_LT(Le32(&picture->Bytes()[56]), 40u);  // fewer slots than colours
+    EXPECT_EQ(FieldsInForce(records, kRectangle, kCreateBrush, 16), colors);
+    EXPECT_EQ(FieldsInForce(records, kRectangle, kCreatePen, 12), pens);
+    ExpectConsistentObjects(*picture);
 }
 
 TEST(EmfRecordingCanvas, APageOfSixtyLinesCostsItsTextAndOneFont) {
@@ -350,7 +425,9 @@
     EmfRecordingCanvas outer(400, 200);
     // The 200 by 100 page drawn into a 100 by 50 box halves every coordinate and size.
     outer.DrawPicture(*inner, {0, 0, 100, 50});  // half size
-    const auto records = RecordsOf(*outer.Finish());
+    const auto picture = outer.Finish();
+    ExpectConsistentObjects(*picture);
+    const auto records = RecordsOf(*picture);
     std::vector<testing::ParsedRecord> interesting;
     for (const auto& r : records) {
         if (r.type == kFont || r.type == kTextW || r.type == kCreatePen || r.type == kEllipse) {
@@ -370,5 +447,35 @@
               std::vector<std::int32_t>({10, 10, 29, 19}));
 }
 
+TEST(EmfRecordingCanvas, DrawPictureLeavesTheOuterObjectsInForce) {
+    EmfRecordingCanvas first(200, 100);
+    first.SetFont(Courier());
+    first.TextOut(100, 50, "ab");
+    first.SetBrush({Rgb(0, 200, 0), BrushStyle::bsSolid});
+    first.Rectangle({20, 20, 60, 40});
+    const auto inner = first.Finish();
+
+    EmfRecordingCanvas outer(400, 200);
+    outer.SetFont({"Arial", 12, 0, kBlack, kRussianCharset});
+    outer.SetBrush({Rgb(200, 0, 0), BrushStyle::bsSolid});
+    const auto draw = [&] {
+        outer.TextOut(0, 150, "x");
+        outer.Rectangle({200, 100, 300, 150});
+    };
+    draw();
+    outer.DrawPicture(*inner, {0, 0, 100, 50});  // half size
+    draw();
+    const auto picture = outer.Finish();
+    const auto records = RecordsOf(*picture);
+
+    // 12 points are 16 pixels; the inner font of 13 pixels is halved to 6.
+    EXPECT_EQ(FieldsInForce(records, kTextW, kFont, 12),
+              (std::vector<std::uint32_t>{std::uint32_t(-16), std::uint32_t(-6),
+                                          std::uint32_t(-16)}));
+    EXPECT_EQ(FieldsInForce(records, kRectangle, kCreateBrush, 16),
+              (std::vector<std::uint32_t>{Rgb(200, 0, 0), Rgb(0, 200, 0), Rgb(200, 0, 0)}));
+    ExpectConsistentObjects(*picture);
+}
+
 }  // namespace
 }  // namespace quillon
